Recovery codes typed with a Chinese input method in full-width mode contain digits such as "１２３" instead of "123", and unlocking the cloud journal does not recognise them even though the codes are correct. Unlocking should accept full-width digits as ordinary digits, so nobody is locked out of their journal by a keyboard setting.

Both `unlockJournalWithKey` and `unlockCloudJournal` hand the typed `input` to `_unlockKeyOf` exactly as it arrives. `JournalCrypto::normalizeRecoveryInput` keeps only the characters 0-9, so the full-width digits U+FF10 to U+FF19 are dropped as if they were separators. An input method in full-width mode produces exactly those characters. The text then probably no longer passes for recovery codes and is tried as a base64 key, which cannot open anything. The person is most likely told the key is wrong, although every digit is right.

I convert the input at the top of both unlock functions, before anything looks at it. Converting inside `_unlockKeyOf` would be a single place, but `input` is a by-value parameter there, so its callers would keep the unconverted text. They probably use that text again to decide whether recovery codes were entered and to record their hash, so the journal could open while the codes went unrecorded. Widening `normalizeRecoveryInput` itself would reach every user of the crypto class, which is more than this needs.

The helper maps only the ten full-width digits and leaves every other character alone. With "１２３４ ５６７８", `_unlockKeyOf` receives that same text today; with the conversion it receives "1234 5678", and the space is left to the existing handling of separators. Codes that mix both widths, such as "12３４", become "1234". A journal key pasted as base64 is plain ASCII, so it passes through unchanged, as do codes already typed with ordinary digits. Full-width letters are not converted, because recovery codes consist of digits only.

A test should unlock a locked journal with the generated codes rewritten in full-width digits, through both functions, and check that `recoveryHash` equals the one the ordinary digits give. It should also check that a base64 key still unlocks. Whether the backup screen checks the input itself before calling `unlockCloudJournal` still has to be checked.

@@ -54,6 +54,20 @@
 }
 
 QString nonEmptyText(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
+
+// An input method in full-width mode types the digits U+FF10 to U+FF19, which recovery codes do
+// not count as digits: they become 0 to 9, and every other character stays.
+QString withAsciiDigits(QString typed)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar& character : typed) {
+        const char16_t code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            character = QChar(char16_t(u'0' + (code - fullWidthZero)));
+    }
+    return typed;
+}
 
 std::optional<QString> plainUnder(const QString& keyText, const QString& envelope)
 {
@@ -444,6 +458,7 @@
 
 QCoro::Task<bool> SyncService::unlockJournalWithKey(QString input, QString lockedEnvelope)
 {
+    input = withAsciiDigits(std::move(input));
     QPointer<SyncService> self(this);
     const std::optional<QString> key = co_await _unlockKeyOf(input);
     if (!self || !key)
@@ -454,6 +469,7 @@
 
 QCoro::Task<UnlockOutcome> SyncService::unlockCloudJournal(QString input, QString heldEnvelope)
 {
+    input = withAsciiDigits(std::move(input));
     QPointer<SyncService> self(this);
     const std::optional<QString> key = co_await _unlockKeyOf(input);
     if (!self || !key)
